The drive table tests resolve DOS names with ResolveDosPath and check its error code or host path, but they do not check LookUpDosName, which answers the same question without a host path. They also do not check parentExists, which tells a missing file from a missing folder. A list about to be written depends on that difference. Please cover both for names on the current drive, on a mapped C: including refused "..", on another mapped drive, and below a folder with an accented name, with code page 437 names on and off.

The drive table tests put most of their questions to ResolveDosPath and look at one of two things in the answer: the hostPath of the result or its error.code. The header dosview/dos_fs.h offers a second function for the same names, LookUpDosName, which returns a DosNameLookup with an error and parentExists but no host path. The existing checks on resolved names do not use it, so it could drift away from ResolveDosPath on a mapped drive and these tests would still pass.

The second gap is parentExists itself. The header says that code 2 means the last component names no entry while its directory exists, and that code 3 covers a directory of the name that does not exist or is no directory. For a program that writes lists, this difference matters: a missing file in an existing folder can be created, while a missing folder is a real failure. Nothing in the checks on resolved names looks at that flag.

The clearest example is DLPATH.LST in the test about the current drive. Today the test states that ResolveDosPath("DLPATH.LST").hostPath is the real path of the working directory followed by /DLPATH.LST. It does not state that the error code is 2 or that the folder exists. If the resolver returned the right path with the wrong code, this check would still pass.

I want one small helper, ExpectLookup, that takes a DOS name and the expected code and asks both functions. It compares both error codes with the expected one, requires Succeeded on the lookup's error exactly when the code is 0, and compares the critical-error codes of the two answers. Writing these comparisons out at every name would be long, and sooner or later one of the places would leave a comparison out.

Succeeded is worth asking in addition to the code. A DosError can have code 0 and still be a failure, for example when critical is set or badFileName is true. A plain comparison of the code with 0 would accept such an answer as success, so the helper does not rely on the code alone.

For a refused name, the helper also requires parentExists to be true for DosFileNotFound and false otherwise, in both answers. I leave the flag alone when the name is found. The flag explains a failure, and for a name such as "E:" or "E:\\" there is no last component whose folder could be asked about. Pinning a value there would go beyond what the header clearly promises.

On the current drive, I take DLPATH.LST in several spellings. "DLPATH.LST", "D:DLPATH.LST" and "C:\\WORK\\LISTS\\DLPATH.LST" all lead to the working directory and must give code 2 with the folder present. "NONE\\DLPATH.LST" must give code 3, because the folder NONE does not exist.

One more name there separates the drives from each other. "C:LISTS\\DLPATH.LST" has no backslash after the colon, so it starts in the current directory of C:. That drive stands at its root, board, which has no folder LISTS of its own, so the answer has to be code 3. If C: wrongly took its position from the working directory's parent, the folder would be found and the code would be 2.

The test for a mapped C: already runs a table of names and compares resolved.error.code with c.code for each. Calling the helper in that loop carries the whole table over to LookUpDosName, including the names that try to climb out with "..". I keep the existing comparison where it is, although the helper repeats it, because the loop should still state its own expectation directly. The helper prints the name in every message, as the loop does, so a failing row can be recognised.

A drive other than the current one deserves a test of its own, with E: mapped to a folder that holds cd1/dir1. There "E:", "E:\\", "E:\\CD1" and "E:/CD1/DIR1" are found, and the last of these also covers the forward slash as a separator. "E:\\NEW.LST" and "E:\\CD1\\NEW.LST" give code 2. "E:\\CD2\\NEW.LST" gives code 3, as does "E:\\CD1\\DIR1\\NEW.LST", where the component before the last is a file and not a folder. A letter without a drive, as in "H:NEW.LST", gives code 3 too.

The same test is a good place to set the lookup beside CheckDosDirectory, because the two answer differently for the same name. For "E:\\CD1\\NEW.LST" the lookup says code 2, while CheckDosDirectory says code 3, since its header promises code 3 for a name that names nothing or no directory. DIR1 is found by the lookup and still refused as a directory. Anyone who swaps one function for the other would meet this difference, so it should be on record. At the end, the test confirms that NEW.LST does not exist on the host, since asking about a name must not create it.

The accented folder gives the most telling pair of values. With code page 437 on, "E:\\DONN\x82" followed by "ES\\NEW.LST" finds the folder and misses only the file, so the code is 2. After SetHostNamesInCodePage437(false), the byte 82 matches nothing on disk. The existing check already expects DosFileNotFound for the folder's name alone, and with NEW.LST below it the missing part becomes a folder, so the code must be 3. The spelling with the UTF-8 bytes gives 2 under both settings.

Those checks depend on when they run. The first pair comes directly after the setting is switched on, and the second pair comes after it is switched off, with no new call of SetUpDriveTable in between. This way they also show that LookUpDosName follows the setting at the time of the call. The string literals have to be split after the hex escapes, as the neighbouring ones are, because the E of ES would otherwise be read as a hex digit.

The file needs no new include. ResolveDosPath, LookUpDosName and CheckDosDirectory come from dosview/dos_fs.h, the error constants are already used here, and std::filesystem is in use as well. The expectations follow from the header's description of codes 2 and 3 and from the checks that stand beside them. The row I would watch most closely is the one with a file in the place of a folder, because there parentExists has to be false although an entry of that name does exist.

@@ -35,6 +35,25 @@
 // so create the file or folder first.
 std::string Real(const std::string& path) {
     return std::filesystem::canonical(path).string();
+}
+
+// Asks for a DOS name in both ways, with its host path and without, and expects the same answer
+// from both: `code`, where 0 stands for success. A refused name must also tell whether the folder
+// of its last component exists. It does for DosFileNotFound, where only the file is missing, and
+// does not for DosPathNotFound.
+void ExpectLookup(const std::string& name, std::uint16_t code) {
+    const ResolvedPath resolved = ResolveDosPath(name);
+    const DosNameLookup lookup = LookUpDosName(name);
+    EXPECT_EQ(resolved.error.code, code) << name;
+    EXPECT_EQ(lookup.error.code, code) << name;
+    // Code 0 alone is no success: a critical error has it too.
+    EXPECT_EQ(Succeeded(lookup.error), code == 0) << name;
+    EXPECT_EQ(lookup.error.critical, resolved.error.critical) << name;
+    if (code != 0) {
+        const bool onlyTheFileIsMissing = code == DosFileNotFound;
+        EXPECT_EQ(resolved.parentExists, onlyTheFileIsMissing) << name;
+        EXPECT_EQ(lookup.parentExists, onlyTheFileIsMissing) << name;
+    }
 }
 
 // Every test leaves the table and the name setting as the program starts with them.
@@ -178,6 +197,13 @@
     // needed for writing lists. A name without a drive or backslash starts in the current
     // directory.
     EXPECT_EQ(ResolveDosPath("DLPATH.LST").hostPath, Real(work) + "/DLPATH.LST");
+    // Only the file is missing, however its folder is named.
+    ExpectLookup("DLPATH.LST", DosFileNotFound);
+    ExpectLookup("D:DLPATH.LST", DosFileNotFound);
+    ExpectLookup("C:\\WORK\\LISTS\\DLPATH.LST", DosFileNotFound);
+    // Here the folder is missing. C: stands at its root, board, which has no LISTS of its own.
+    ExpectLookup("NONE\\DLPATH.LST", DosPathNotFound);
+    ExpectLookup("C:LISTS\\DLPATH.LST", DosPathNotFound);
     // The same host folder has two DOS names, D:\LISTS and C:\WORK\LISTS.
     EXPECT_EQ(ResolveDosPath("C:\\WORK\\LISTS").hostPath, Real(work));
     // A lone backslash is the root of the current drive, D:, and so board/work, not the host's
@@ -241,6 +267,8 @@
     for (const auto& c : cases) {
         const ResolvedPath resolved = ResolveDosPath(c.name);
         EXPECT_EQ(resolved.error.code, c.code) << c.name;
+        // The lookup without a host path must refuse the same names for the same reason.
+        ExpectLookup(c.name, c.code);
         if (!c.hostPath.empty()) {
             EXPECT_EQ(resolved.hostPath, Real(tree.Path(c.hostPath))) << c.name;
         }
@@ -281,6 +309,39 @@
     EXPECT_EQ(listing->entries[listing->dosOrder[0]].dosName, "DIR1");
 }
 
+// A list that is about to be written has no file yet. That is fine as long as its folder exists,
+// so the answer for a missing name has to tell the two cases apart.
+TEST_F(DriveTable, LookupsTellAMissingFileFromAMissingFolder) {
+    tree.File("cds/cd1/dir1", "x");
+    const std::vector<DriveMapping> mappings = {Folder('E', tree.Path("cds"))};
+    ASSERT_EQ(SetUpDriveTable(mappings), "");
+    const struct {
+        std::string name;
+        std::uint16_t code;  // 0 stands for success
+    } cases[] = {
+        {"E:", 0},  // the current directory of E:, which is its root
+        {"E:\\", 0},
+        {"E:\\CD1", 0},
+        {"E:/CD1/DIR1", 0},
+        {"E:\\NEW.LST", DosFileNotFound},
+        {"E:\\CD1\\NEW.LST", DosFileNotFound},
+        {"E:\\CD1\\..\\NEW.LST", DosFileNotFound},
+        {"E:\\CD2\\NEW.LST", DosPathNotFound},
+        {"E:\\CD1\\DIR1\\NEW.LST", DosPathNotFound},  // DIR1 is a file
+        {"H:NEW.LST", DosPathNotFound},               // no such drive
+    };
+    for (const auto& c : cases) {
+        ExpectLookup(c.name, c.code);
+    }
+    // Asked for as a folder, a missing name and a file both give DosPathNotFound, although the
+    // lookup gives DosFileNotFound for the first and finds the second.
+    EXPECT_TRUE(Succeeded(CheckDosDirectory("E:\\CD1")));
+    EXPECT_EQ(CheckDosDirectory("E:\\CD1\\NEW.LST").code, DosPathNotFound);
+    EXPECT_EQ(CheckDosDirectory("E:\\CD1\\DIR1").code, DosPathNotFound);
+    // Asking for a name does not create it.
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("cds/cd1/NEW.LST")));
+}
+
 // The comparison goes by whole components: "/srv" is a prefix of the text "/srvx" but does not
 // hold it. A folder holds itself, and a slash at its end makes no difference.
 TEST(HostPaths, HostFolderHolds) {
@@ -313,6 +374,15 @@
     // Switched on after the drives are set up: the setting works on names when they are looked up,
     // not on the stored roots.
     SetHostNamesInCodePage437(true);
+    // Both spellings of the folder lead into it, so that only the file is missing.
+    ExpectLookup(
+        "E:\\DONN\x82"
+        "ES\\NEW.LST",
+        DosFileNotFound);
+    ExpectLookup(
+        "E:\\DONN\xc3\xa9"
+        "ES\\NEW.LST",
+        DosFileNotFound);
     EXPECT_EQ(ResolveDosPath("E:\\DONN\x82"
                              "ES")
                   .hostPath,
@@ -358,6 +428,15 @@
     SetHostNamesInCodePage437(false);
     // The byte 82 now matches nothing on disk, while the UTF-8 bytes still do, with plain letters
     // in either case. The drives are not set up again in between.
+    // For a new file below the folder, the first spelling now misses the folder itself.
+    ExpectLookup(
+        "E:\\DONN\x82"
+        "ES\\NEW.LST",
+        DosPathNotFound);
+    ExpectLookup(
+        "E:\\DONN\xc3\xa9"
+        "ES\\NEW.LST",
+        DosFileNotFound);
     EXPECT_EQ(ResolveDosPath("E:\\DONN\x82"
                              "ES")
                   .error.code,
